The import tests only see the URLs that an import from local files would get. If a record carried the wrong file path, extension or size, none of the recorded values would show it. Let a test also look at the full records of a run, and check path, extension and size for an escaped file name, a nested file and a file without an extension.

RecordImports replaces the import job with a runner that walks GetImportList and keeps only record.Url. An ImportFileRecord also holds LocalPath, Extension and Size, and the real job probably needs them to find the file and store it. The runner drops those fields, so m_imports looks the same whether they are right or wrong. For a file a%3fb.htm in the folder a.example, the runner keeps http://a.example/a?b.htm and nothing else. If LocalPath held the decoded name a?b.htm, which does not exist on disk, a test reading m_imports would not notice.

A test cannot simply read the list after the menu handler returns, because the dialog fills it only while the job runs. The records have to be copied inside the runner. I give RecordImports an optional pointer to a vector of ImportFileRecord, null by default. When it is set, the runner appends each whole record to that vector and still collects the URLs as before. Turning m_imports itself into records would also work, but every comparison against a vector of URL strings would then have to change for no gain. With the default, a plain RecordImports() call records exactly what it does today. The runner keeps the pointer, so the vector has to live until the last import of the test. A local declared before the menu call satisfies that.

The new test uses one domain folder with three files whose contents have different lengths. README has no extension, and its folder a.example contains a dot, so an extension taken from the whole path instead of the file name would come out as example/README rather than empty. The escaped name a%3fb.htm must keep its escape in LocalPath, although the URL decodes it. The nested img/x.gif checks that the sub-folder stays in the path. With the pointer passed, the record for the escaped file gives the path a.example/a%3fb.htm under the source folder, the extension htm and the size 2. README gives an empty extension and the size 1.

I do not want to depend on the order in which files within a domain are collected, so the test sorts the records by LocalPath before comparing. In byte order README comes before a%3fb.htm, and img/x.gif is last, which is the order of the expected rows. The record count is asserted first, so a missing file stops the test before any row is indexed.

The driver presses btnCopy with the initial selection, then btnClose, and lets frmRefresh pass. AddSite runs first because a refresh of an empty cache reports that through a message, and the queued steps have no answer for it. I leave TreePath out of the checks, since this test is about what identifies and describes the file on disk.

@@ -30,14 +30,18 @@
 class DialogCommands : public MainWindowFixture {
 protected:
     // The import job's window stands aside: note the files it would get.
-    void RecordImports()
+    void RecordImports(std::vector<ImportFileRecord>* records = nullptr)
     {
         // The runner copies the URLs of the current import list into m_imports, one vector per
-        // run, so a test can count the runs and compare what each would have imported.
-        AllForms().frmFromLocal->SetImportRunner([this] {
+        // run, so a test can count the runs and compare what each would have imported. The whole
+        // records are appended to records when it is given; it must outlive the last import.
+        AllForms().frmFromLocal->SetImportRunner([this, records] {
             std::vector<std::string> urls;
-            for (const ImportFileRecord& record : AllForms().frmFromLocal->GetImportList())
+            for (const ImportFileRecord& record : AllForms().frmFromLocal->GetImportList()) {
                 urls.push_back(record.Url);
+                if (records)
+                    records->push_back(record);
+            }
             m_imports.push_back(urls);
         });
     }
@@ -92,6 +96,42 @@
     // The refresh that the driver lets through reads the catalogue again; its six entries show
     // that it ran.
     EXPECT_EQ(Main().catalogue().CacheList().size(), 6u) << "the catalogue is read again after OK";
+}
+
+TEST_F(DialogCommands, the_import_gets_each_file_by_its_name_on_disk_with_its_extension_and_size)
+{
+    // In the order of their paths. README has no extension, though its folder's name has a dot.
+    const struct {
+        const char* file;
+        const char* content;
+        const char* extension;
+        DWORD size;
+    } rows[] = {
+        {"a.example/README", "1", "", 1},
+        {"a.example/a%3fb.htm", "22", "htm", 2},
+        {"a.example/img/x.gif", "333", "gif", 3},
+    };
+    for (const auto& row : rows)
+        m_source.Write(row.file, row.content);
+    AddSite();
+    Open();
+    Main().Command().copyDir = m_source.Path().string();
+    std::vector<ImportFileRecord> records;
+    RecordImports(&records);
+    ModalDriver driver;
+    driver.Press("btnCopy").Press("btnClose").LetPass("frmRefresh");
+
+    Main().mnuCopyFromLocalClick();
+
+    ASSERT_EQ(records.size(), 3u);
+    // The order of the files within a domain is not checked.
+    std::sort(records.begin(), records.end(),
+              [](const ImportFileRecord& a, const ImportFileRecord& b) { return a.LocalPath < b.LocalPath; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].LocalPath, m_source.Under(rows[i].file));
+        EXPECT_EQ(records[i].Extension, rows[i].extension) << rows[i].file;
+        EXPECT_EQ(records[i].Size, rows[i].size) << rows[i].file;
+    }
 }
 
 TEST_F(DialogCommands, no_domain_selected_is_reported_and_closing_then_refreshes_nothing)
